Editing the fill of a cell format that has a gradient does not give the fill asked for. The gradient stays in the edited fill when a pattern or colour is set. When the value equals the pattern or colour stored unshown beside the gradient, the call is ignored, so asking for no pattern does not remove a gradient either.

Setting a fill pattern, fill colour or background colour, in either colour form, should replace a gradient with a pattern fill. Colours hidden behind the gradient should not show up in the new fill. Fills without a gradient must keep behaving as they do today.

The fill setters edit FCmpFill, a scratch copy of the cell format's fill. A TXc12Fill can carry a gradient in FGradientFill beside its FPatternType, FFgColor and FBgColor, and GetIsGradientFill tells whether it does. The five setters and FillChanged look only at the pattern and the two colours. None of them looks at the gradient, so an edit that starts from a gradient fill goes wrong in two ways.

The first way is that the gradient survives a change that is recognised. FillChanged sets FFillChanged and makes FPatternType efpSolid, and the setter then stores its value. FGradientFill is left alone, so the edited fill is still a gradient fill with a solid pattern and a colour stored behind it. The header's comment on SetGradientFill says that a fill is a pattern fill again when it has no gradient, so the writer and anything that draws the cell probably go on treating this one as a gradient.

The second way is that a change can be missed altogether. Each setter calls FillChanged only when its value differs from the stored one. For a gradient fill the stored pattern and colours are not what the cell shows, so being equal to them says nothing about whether the user asked for something new. When the values happen to match, FFillChanged stays false and the fill does not count as edited.

Take a gradient fill whose FPatternType is efpNone, which is the default of the class, and call SetFillPattern(efpNone) to clear it. Today the test efpNone != efpNone is false, FillChanged is not called, and the gradient is kept. With the new condition GetIsGradientFill is true, so FillChanged runs, removes the gradient and sets efpSolid, and the setter then writes efpNone over it. The result is an ordinary fill without a pattern, with the colours of a new fill.

Now take the same gradient fill and call SetFillColorRGB(0xFF0000), with a stored FFgColor that does not come out as that value. Today FillChanged is called, the pattern becomes efpSolid and the red goes into FFgColor, but the gradient is still there. Afterwards the gradient is gone and the fill is a plain solid red one. If the stored FFgColor already came out as 0xFF0000, the present code would not even set the flag, while the new code treats the call as a change because of the gradient.

I put the removal into FillChanged, because it is already the one step that turns a fill into the solid pattern fill that the setters build on. Removing the gradient there also means that it happens only once per edit. After the first fill setter FFillChanged is true and the gradient is gone, so a following SetFillBgColorRGB just stores its colour, as it does now.

Dropping the gradient is not quite enough, since FFgColor and FBgColor may still hold colours that were never shown while the gradient was there. If they stayed, SetFillPattern(efpDarkGrid) on such a cell could bring up an old colour that nobody asked for. I therefore take both colours from a freshly constructed TXc12Fill when a gradient is removed. The setter stores its own value after FillChanged returns, so the requested colour is not lost by this.

TXc12Fill also declares Clear, which might do the whole job in one call. I prefer the explicit steps, because the header does not say which values Clear leaves behind. SetGradientFill with a null pointer is defined inline and does exactly what I need, and a new fill's colours are by definition those of an untouched fill. That also gives a cleared gradient the best chance of comparing equal to the default fill without a pattern, so that the existing fill is shared.

In the setters I add GetIsGradientFill to the condition that decides about FillChanged and leave the comparisons themselves as they are. Removing the gradient at the start of every edit would be shorter, but an edit that only changes a font or a border must leave a gradient cell as it is. Only a call to a fill setter says that the user wants a pattern fill.

For a fill without a gradient GetIsGradientFill is false, and each condition reduces to the one in use today. That includes the rule in the two RGB setters that a colour already shown as rgb leaves the fill alone, pattern included. The block in FillChanged is skipped as well, so an unfilled cell still turns solid on its first colour change and keeps its other stored colour. The comment in SetFillColorRGB needs to say that this rule is about pattern fills, since it would otherwise be false for gradients.

One result deserves a mention because callers will notice it. Setting only the background colour of a gradient cell now gives a solid fill with that background colour and the foreground colour of a new fill. This follows the rule that the first fill change makes the pattern solid, and it is what a new, unfilled fill gets today when its background colour changes. The formatting code in the workbook API calls these setters directly, and it needs no change, because the signatures stay the same.

A test should start from a format whose fill has a gradient with two stops and run each of the five setters in a separate edit. It should check that the resulting fill has no gradient and holds the requested value, with efpSolid unless a pattern was asked for. It should also cover efpNone on a gradient whose stored pattern is efpNone, and a colour equal to the stored one, since those are the calls ignored today. A gradient with a stored red foreground and a new pattern should not come out red. Finally, an edit that sets only the font should keep the gradient, and the same setters on a plain pattern fill should give what they give now.

@@ -550,39 +550,61 @@
 // Fills.
 
 void TXc12XFEditor::FillChanged() {
-    // The first change to a fill makes it solid, so setting a colour alone on an unfilled cell
-    // gives a visible fill. A fill with another pattern turns solid as well, unless SetFillPattern
-    // has already changed the fill or is called afterwards.
+    // The first change to a fill makes it a solid pattern fill, so setting a colour alone on an
+    // unfilled cell gives a visible fill. A fill with another pattern turns solid as well, unless
+    // SetFillPattern has already changed the fill or is called afterwards.
     FFillChanged = true;
+    if (FCmpFill->GetIsGradientFill()) {
+        // The gradient would stay in force over the pattern asked for, so it has to go. The
+        // colours stored beside it were not shown and must not turn up now: both start again as
+        // those of a new fill. The setter writes its own value after this.
+        TXc12Fill blank;
+        FCmpFill->SetGradientFill(nullptr);
+        FCmpFill->FFgColor = blank.FFgColor;
+        FCmpFill->FBgColor = blank.FBgColor;
+    }
     FCmpFill->FPatternType = efpSolid;
 }
 
 void TXc12XFEditor::SetFillPattern(TXc12FillPattern value) {
-    // The value is written after FillChanged, so the pattern asked for replaces the solid one.
-    if (!FFillChanged && FCmpFill->FPatternType != value) FillChanged();
+    // A gradient gives way to any pattern, even to the one stored unshown beside it: efpNone
+    // removes the gradient and leaves the cell unfilled. The value is written after FillChanged,
+    // so the pattern asked for replaces the solid one.
+    if (!FFillChanged && (FCmpFill->GetIsGradientFill() || FCmpFill->FPatternType != value))
+        FillChanged();
     FCmpFill->FPatternType = value;
 }
 
 void TXc12XFEditor::SetFillColor(const TXc12Color& value) {
-    if (!FFillChanged && !Xc12ColorEqual(FCmpFill->FFgColor, value)) FillChanged();
+    // The stored colour of a gradient fill is not shown, so being equal to it does not mean that
+    // the cell has the colour already. The same holds for the other colour setters below.
+    if (!FFillChanged &&
+        (FCmpFill->GetIsGradientFill() || !Xc12ColorEqual(FCmpFill->FFgColor, value)))
+        FillChanged();
     FCmpFill->FFgColor = value;
 }
 
 void TXc12XFEditor::SetFillColorRGB(uint32_t rgb) {
-    // As with border colours, the shown colour decides: a fill that already comes out as rgb is
-    // left as it was, pattern included.
-    if (!FFillChanged && Xc12ColorToRGB(FCmpFill->FFgColor, 0, FStyles->Colors()) != rgb)
+    // As with border colours, the shown colour decides: a pattern fill whose colour already comes
+    // out as rgb is left as it was, pattern included. A gradient is always replaced.
+    if (!FFillChanged &&
+        (FCmpFill->GetIsGradientFill() ||
+         Xc12ColorToRGB(FCmpFill->FFgColor, 0, FStyles->Colors()) != rgb))
         FillChanged();
     FCmpFill->FFgColor = RGBColorToXc12(rgb);
 }
 
 void TXc12XFEditor::SetFillBgColor(const TXc12Color& value) {
-    if (!FFillChanged && !Xc12ColorEqual(FCmpFill->FBgColor, value)) FillChanged();
+    if (!FFillChanged &&
+        (FCmpFill->GetIsGradientFill() || !Xc12ColorEqual(FCmpFill->FBgColor, value)))
+        FillChanged();
     FCmpFill->FBgColor = value;
 }
 
 void TXc12XFEditor::SetFillBgColorRGB(uint32_t rgb) {
-    if (!FFillChanged && Xc12ColorToRGB(FCmpFill->FBgColor, 0, FStyles->Colors()) != rgb)
+    if (!FFillChanged &&
+        (FCmpFill->GetIsGradientFill() ||
+         Xc12ColorToRGB(FCmpFill->FBgColor, 0, FStyles->Colors()) != rgb))
         FillChanged();
     FCmpFill->FBgColor = RGBColorToXc12(rgb);
 }
